When either delimited reader loads a stream, `setEOL()` for a finished line is held back until the first byte after its line end has been read. If that read fails, the subclass has received every field of a complete line but never learns that the line ended, so a record completed in `setEOL()` is lost. On a source that waits for data, each line is also reported late. Report the end of a line before anything beyond its CR or LF is read. Fields, columns, line ends and the handling of blank and comment lines should stay as they are.

Both `load()` functions finish a line the same way: they call `skipLineEnd(stream, ch)` and then `setEOL()`. The name suggests that the helper only steps over the terminator, but it returns the byte that follows, so it has to read that byte first. For an LF that is one read. For a CR it is one read, and a second one when the first returns an LF.

This means `setEOL()` depends on a read that has nothing to do with the line being reported. All the fields have already gone out through `setValue()`, and the byte in `ch` already proves that the line is over. If the next `read()` raises, the exception passes through `load()` before `setEOL()` is reached. The header promises that callbacks made before an exception stand, so the subclass keeps the fields of a line whose end it never hears about.

Take a stream that delivers `a`, TAB, `b`, LF and then raises on the next `read()`. With the present lines, `CSTabDelimited::load()` calls `setValue(0, "a")` and `setValue(1, "b")`, then `skipLineEnd()` performs the failing read, and the exception leaves without any `setEOL()`. With the new order the calls are `setValue(0, "a")`, `setValue(1, "b")`, `setEOL()`, and only then does the failing read happen. The exception itself is the same one.

The delay matters without a failure too. `CSInputStream` has callback and socket kinds, and a `read()` on such a source can probably wait for data. A complete line then sits with its fields delivered and its end unreported until the sender produces the beginning of the next line.

The smallest cure would be to swap the two statements in each function, calling `setEOL()` first and `skipLineEnd()` second. That does give the right order. What I dislike is that the rule would then live in the statement order of two separate loops, next to a helper whose name hides that it reads ahead. The next person to tidy either loop could easily put the call back where it was.

I also considered `peek()` to look for the LF after a CR. Its contract says that it returns -1 when no byte can be had without taking it, so a -1 is ambiguous there: it can mean the end of input or simply that nothing is available. It would also still touch the stream before `setEOL()`, which is exactly what I want to avoid.

So I put the line-end handling into a small reader, `LineBytes`, which replaces `skipLineEnd()`. Its `next()` returns a single '\n' for any of the three line ends. When it reads a CR it returns '\n' immediately and remembers the CR in `iAfterCR`. If the byte read by the following call is an LF, that LF belongs to the same line end, so `next()` drops it and reads once more. The question whether a CR is followed by an LF is therefore answered when the next line is wanted, not while the current one is being reported.

With that in place, both loops end a line with `setEOL()` followed by `ch = bytes.next()`. `isLineEnd()` no longer needs its CR case, because a CR never reaches the loops. That does not change any field: a CR ended a field before and ends it now, as '\n', so it could never become part of a value.

The end of input needs care. Today a last line without a terminator leaves `ch` at -1, and `skipLineEnd()` returns it unchanged without reading again. An unconditional `next()` after `setEOL()` would read past the end, and a callback source would probably be called once more. I therefore let `LineBytes` remember the end in `iEnded` and return -1 from then on without touching the stream. The loops then need no special case for -1.

For ordinary input the callbacks should come out identical. For `x`, CR, LF, `y`, the present code calls `setValue(0, "x")`, reads the LF and the `y`, and calls `setEOL()`; then it calls `setValue(0, "y")` and, at -1, `setEOL()`. The new code makes the same four calls in the same order. The only difference is that the LF and the `y` are read after the first `setEOL()`. Two line ends in a row also still count as two: for CR, LF, LF, the first `next()` returns '\n' for the CR, and the second drops the LF that belongs to it and returns '\n' for the last one.

In `CSSpaceDelimited::load()`, blank and comment lines still make no callback. They take the branch that fetches the next byte and continues, so the order matters only for lines with fields. I switch every read in that function to `next()` all the same, because mixing direct `read()` calls with the reader would let an LF after a CR appear as an extra line end, and would bypass the remembered end of input.

One consequence is visible from a callback. During `setEOL()`, `iInput` now stands directly after the CR or LF that ended the line, where before the first byte of the next line was already taken. After a CR, an LF belonging to it may still be unread. Only a subclass that reads `iInput` itself inside the callback, or a caller that goes on using the stream after `setEOL()` raises, could notice. I expect none does, but that still has to be checked.

A test should use a stream that delivers fixed bytes and then raises, with a subclass that records its callbacks, and expect the `setEOL()` of the complete line to be recorded before the exception arrives. It should cover LF, CR and CR LF for both classes; in the CR LF case the failure belongs after the LF. A second check should count the reads that happen after the stream has returned -1 and expect none, both with and without a terminator on the last line. The callback sequences for mixed line ends and for blank and comment lines should be pinned as they are today.

@@ -1,5 +1,6 @@
 /*
  * Parses and writes delimited lines byte by byte, passing each field to the subclass callbacks.
+ * A loaded line is passed on whole, its end included, before any byte after its line end is read.
  * Each load or save keeps its stream in a member for its duration through MemberScope, which
  * releases the stream even when a callback or check throws.
  */
@@ -25,19 +26,35 @@
     CSRef<T>& iMember;
 };
 
-// Moves past one line end (CR, LF or CR LF) when `ch` is at one.
-int skipLineEnd(CSInputStream* in, int ch) {
-    // A CR LF pair counts as one line end, so it does not give an extra empty line.
-    if (ch == '\r') {
-        ch = in->read();
-        if (ch == '\n') ch = in->read();
-    } else if (ch == '\n') {
-        ch = in->read();
+// Gives the bytes of a stream with each line end (CR, LF or CR LF) as a single '\n'. A CR is given
+// as the line end at once; an LF that belongs to it is dropped only by the call that fetches the
+// next byte. So nothing past the CR or LF is read, or waited for, before the caller asks for it.
+class LineBytes {
+public:
+    explicit LineBytes(CSInputStream* stream) : iStream(stream) {}
+    LineBytes(const LineBytes&) = delete;
+    LineBytes& operator=(const LineBytes&) = delete;
+
+    // The next byte (0..255), or -1 at the end of input. Once the input has ended, further calls
+    // give -1 again without reading the stream.
+    int next() {
+        if (iEnded) return -1;
+        int ch = iStream->read();
+        // A CR LF pair counts as one line end, so it does not give an extra empty line.
+        if (iAfterCR && ch == '\n') ch = iStream->read();
+        iAfterCR = ch == '\r';
+        iEnded = ch == -1;
+        return iAfterCR ? '\n' : ch;
     }
-    return ch;
-}
 
-bool isLineEnd(int ch) { return ch == '\r' || ch == '\n' || ch == -1; }
+private:
+    CSInputStream* iStream;
+    bool iAfterCR = false;  // the last byte read was a CR, given as '\n'
+    bool iEnded = false;
+};
+
+// The end of a line as LineBytes gives it; -1 ends a last line that has no line end.
+bool isLineEnd(int ch) { return ch == '\n' || ch == -1; }
 
 // The C locale's white space; bytes above 127 never are.
 bool isWhite(int ch) {
@@ -51,9 +68,9 @@
 
 void CSTabDelimited::load(CSRef<CSInputStream> in) {
     MemberScope<CSInputStream> scope(iInput, std::move(in));
-    CSInputStream* stream = iInput.get();
+    LineBytes bytes(iInput.get());
     std::string field;
-    int ch = stream->read();
+    int ch = bytes.next();
     while (ch != -1) {
         // An empty line gives no setValue, only setEOL. For "a\tb\r\n" the loop gives (0,"a") and
         // (1,"b"); for "a\t\n" it gives (0,"a") and an empty (1,"").
@@ -62,17 +79,18 @@
                 field.clear();
                 while (ch != '\t' && !isLineEnd(ch)) {
                     field += static_cast<char>(ch);
-                    ch = stream->read();
+                    ch = bytes.next();
                 }
                 setValue(column, CSString::newString(std::string_view(field)));
                 if (ch != '\t') break;
-                ch = stream->read();
+                ch = bytes.next();
             }
         }
-        // A last line without a line end stops at -1, which skipLineEnd returns unchanged. setEOL
-        // still comes once, and then the outer loop ends.
-        ch = skipLineEnd(stream, ch);
+        // The line is complete, so setEOL comes before the next read, which may fail or wait.
+        // A last line without a line end stops at -1, which next() gives again. setEOL still comes
+        // once, and then the outer loop ends.
         setEOL();
+        ch = bytes.next();
     }
 }
 
@@ -105,18 +123,18 @@
 
 void CSSpaceDelimited::load(CSRef<CSInputStream> in) {
     MemberScope<CSInputStream> scope(iInput, std::move(in));
-    CSInputStream* stream = iInput.get();
+    LineBytes bytes(iInput.get());
     std::string field;
-    int ch = stream->read();
+    int ch = bytes.next();
     while (ch != -1) {
-        while (isBlank(ch)) ch = stream->read();
+        while (isBlank(ch)) ch = bytes.next();
         // A "#" starts a comment only here, after the leading blanks. Comment and blank lines skip
         // their line end and continue without setEOL.
         if (ch == '#') {
-            while (!isLineEnd(ch)) ch = stream->read();
+            while (!isLineEnd(ch)) ch = bytes.next();
         }
         if (isLineEnd(ch)) {
-            ch = skipLineEnd(stream, ch);
+            ch = bytes.next();
             continue;
         }
         // Fields are never empty: this loop is entered, and entered again after the blanks, only
@@ -126,12 +144,13 @@
             field.clear();
             while (ch != -1 && !isWhite(ch)) {
                 field += static_cast<char>(ch);
-                ch = stream->read();
+                ch = bytes.next();
             }
             setValue(column, CSString::newString(std::string_view(field)));
-            while (isBlank(ch)) ch = stream->read();
+            while (isBlank(ch)) ch = bytes.next();
         }
-        ch = skipLineEnd(stream, ch);
+        // As in CSTabDelimited::load, the line's end is passed on before the next read.
         setEOL();
+        ch = bytes.next();
     }
 }
